When the image maker finds a native pointer among the words of the image, it stops at the first one and prints only the arena offset. That does not say what the word holds or what it points at, nor whether it may be a PostScript object that merely looks like an address. The message should give the word's value, the thing it points into and how far in, what the bring-up had there, and the reading as an object where one is possible. Report all such words in one run, then fail the build as now.

The check in closed_stream_slots goes through the words of the changed runs. A word equal to the closed streams' procedures becomes a slot. Any other word that falls inside one of the ranges from pointer_ranges prints "a native pointer at arena offset" with the number, and the process exits with 1. This verdict is right and I want to keep it, but the message is poor material for finding the cause.

At the moment of failure the maker knows much more than it says. It has the word w, and it has just matched w against a particular range. However, pointer_ranges returns plain pairs of addresses, so the identity of the range is lost. The sscanf call even reads the mapping's name, but uses it only to require that there is one. Keeping that name beside the two addresses is the smallest step that makes the answer available, so I replace the pair with a small struct address_range that has low, high and what.

The exit on the first hit is the second weakness. If a change to the library files leaves a record with several pointers in the arena, the maintainer learns of them one build at a time. Seen together, their offsets probably show which record they belong to. So the loop should report each offending word, count it, and exit only after all the runs have been checked. It still exits inside closed_stream_slots, so the caller never receives slots from a rejected image.

The comment above the function admits that a PostScript value which happens to look like a pointer stops the build too. The person reading the message has to tell the two cases apart, and the maker can help with that. A ref is 8 bytes, and ref.h says that bits 12 to 15 of type_attrs are zero in every valid ref. If those bits are zero and the type code is not above t_inline_sub, I print the type, size and value the word would have as an object. Otherwise I leave that part out, because the word cannot be a whole ref.

I considered using this test to let such words through, and I reject that. A real address can have zeros in those four bits by chance, and an image with a stale address in it would be wrong in another process. The reading as an object is therefore a hint in the message and has no influence on the result.

The value the bring-up had at the same offset is also worth printing, since it separates a pointer that was overwritten from one in fresh memory. The lambda in changed_runs already computes it, with zero for words beyond the saved arena. I move that expression into word_before and use it in both places, so the comparison and the report cannot disagree about the old value. The comparison itself gives the same result as before.

Take a word 0x55555557a2a0 at arena offset 4096, with a [heap] mapping that starts at 0x55555557a000 and a zero there after the bring-up. Today the output is only "make_image: a native pointer at arena offset 4096". With the new code that line goes on with ": 0x55555557a2a0 ([heap] + 0x2a0), at the bring-up 0x0". The low 16 bits are 0xa2a0, whose top four bits are not zero, so no object is offered.

Now take 0x7ffff7dd0010 in a library mapping that starts at 0x7ffff7dd0000. The low 16 bits are 0x0010, so the word could be a ref, and the line ends with "; or an object of type 0, size 63453, value 0x7fff". Type 0 is an array, and the reader can judge whether an array of that size at that offset is plausible. After the last such line, a closing line gives the number of words found.

Some details of the ranges need care. The program's own range, from __executable_start to _end, probably overlaps mappings of the same file in /proc/self/maps. I therefore stop at the first matching range, so each word is reported once, and since the arena and the program come first in the list, they keep their plain descriptions. The name from sscanf ends at the first space, as it does now, which is good enough for a message.

A check of this should pin down that two planted pointers give two lines and a count of 2, that the exit status is still 1, and that a word equal to the closed procedures still goes to slots without a report. It should also cover one word with nonzero bits 12 to 15 and one without, since only the second may show an object. An arena with no offending words must print nothing and return as it does today. As for the headers, string takes the place of utility, which served the pairs, and ref.h is included directly because the report now uses ref and r_type.

@@ -16,13 +16,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "app/prescanned_library.h"
 #include "app/startup_image.h"
 #include "app/yv_main.h"
 #include "interp/file_open.h"
+#include "interp/ref.h"
 #include "interp/scan_prescanned.h"
 #include "interp/vm_arena.h"
 
@@ -68,14 +69,16 @@
   return w;
 }
 
+// The word at an arena offset as the bring-up left it, zero beyond its top.
+uint64_t word_before(size_t at) {
+  return at + 8 <= arena_before.size() ? word_at(&arena_before[at]) : 0;
+}
+
 // Runs of the 8-byte words that differ from the bring-up's arena (zero
 // beyond it), as offset and length pairs, with their bytes.
 void changed_runs(std::vector<uint32_t>* runs, std::vector<uint8_t>* bytes) {
   const size_t top = vm_arena.top;
-  auto changed = [&](size_t at) {
-    uint64_t old = at + 8 <= arena_before.size() ? word_at(&arena_before[at]) : 0;
-    return word_at(vm_arena.base + at) != old;
-  };
+  auto changed = [&](size_t at) { return word_at(vm_arena.base + at) != word_before(at); };
   for (size_t at = 0; at < top; at += 8) {
     if (!changed(at)) continue;
     size_t end = at + 8;
@@ -99,34 +102,63 @@
 
 extern "C" char __executable_start[], _end[];
 
+// Addresses from low up to high, and what lies there, for the messages.
+struct address_range {
+  uint64_t low, high;
+  std::string what;
+};
+
 // Where native pointers can point: the arena, the program with its data,
 // and every mapping of a file or of the heap (/proc/self/maps lines with a
 // name; not the anonymous ones, such as a sanitizer's shadow memory, which
 // cover most of the values of PostScript objects).
-std::vector<std::pair<uint64_t, uint64_t>> pointer_ranges() {
+std::vector<address_range> pointer_ranges() {
   auto address = [](const void* p) { return reinterpret_cast<uint64_t>(p); };
-  std::vector<std::pair<uint64_t, uint64_t>> ranges = {
-      {address(vm_arena.base), address(vm_arena.base) + vm_arena.reserved},
-      {address(__executable_start), address(_end)}};
+  std::vector<address_range> ranges = {
+      {address(vm_arena.base), address(vm_arena.base) + vm_arena.reserved, "the arena"},
+      {address(__executable_start), address(_end), "the program"}};
   FILE* maps = std::fopen("/proc/self/maps", "r");
   if (!maps) fail("cannot read /proc/self/maps");
   char line[512], name[512];
   while (std::fgets(line, sizeof line, maps)) {
     unsigned long long low, high;
     if (std::sscanf(line, "%llx-%llx %*s %*s %*s %*s %511s", &low, &high, name) == 3)
-      ranges.emplace_back(low, high);
+      ranges.push_back({low, high, name});
   }
   std::fclose(maps);
   return ranges;
 }
 
+// One line on a word the image cannot hold: where it is, its value, what it
+// points into and how far, and what the bring-up had there. When the word
+// could also be a whole ref, the object it would be: a hint that it may be
+// no pointer at all.
+void report_pointer(uint32_t at, const address_range& range) {
+  const unsigned long long w = word_at(vm_arena.base + at);
+  const unsigned long long into = w - range.low;
+  const unsigned long long old = word_before(at);
+  std::fprintf(stderr,
+               "make_image: a native pointer at arena offset %u: 0x%llx (%s + 0x%llx), "
+               "at the bring-up 0x%llx",
+               at, w, range.what.c_str(), into, old);
+  ref r;
+  std::memcpy(&r, vm_arena.base + at, sizeof r);
+  // Bits 12-15 are zero in every valid ref.
+  if (!(r.type_attrs & 0xF000) && r_type(&r) <= t_inline_sub)
+    std::fprintf(stderr, "; or an object of type %u, size %u, value 0x%x", r_type(&r),
+                 unsigned{r.size}, r.value);
+  std::fprintf(stderr, "\n");
+}
+
 // The words of the runs that hold a native pointer: the closed streams'
 // procedures, which the program sets to its own. Any other word that
-// points into the ranges above would be wrong in another process; a value
-// of a PostScript object that happens to look like one stops the build too.
+// points into the ranges above would be wrong in another process: all of
+// them are reported, and the build stops. A value of a PostScript object
+// that happens to look like one stops it too.
 void closed_stream_slots(const std::vector<uint32_t>& runs, std::vector<uint32_t>* slots) {
   const auto closed = reinterpret_cast<uint64_t>(file_streams.invalid_file_stream->procs);
   const auto ranges = pointer_ranges();
+  unsigned found = 0;
   for (size_t i = 0; i < runs.size(); i += 2)
     for (uint32_t at = runs[i]; at < runs[i] + runs[i + 1]; at += 8) {
       uint64_t w = word_at(vm_arena.base + at);
@@ -134,12 +166,17 @@
         slots->push_back(at);
         continue;
       }
-      for (const auto& [low, high] : ranges)
-        if (w >= low && w < high) {
-          std::fprintf(stderr, "make_image: a native pointer at arena offset %u\n", at);
-          std::exit(1);
+      for (const address_range& range : ranges)
+        if (w >= range.low && w < range.high) {
+          report_pointer(at, range);
+          ++found;
+          break;  // the ranges may overlap
         }
     }
+  if (found) {
+    std::fprintf(stderr, "make_image: no image written, native pointers found: %u\n", found);
+    std::exit(1);
+  }
 }
 
 void after() {
